Recognising element expressions does needless work for the words of a script. Checking whether a word names an element class compares ordinary variable and handler names with the spelling of every class, and a successful match builds a new string even when the caller only wants a yes or no. Ordinals are searched for twice, and "first … whose" creates an index operand that is then thrown away. Please make this path cheaper, since it runs for most words in an expression. Accepted scripts, resulting syntax trees and error messages must stay exactly as they are.

The place that matters most is elementClassAt. The term parser asks it about a word in order to decide whether an element expression starts there, and parseElement then asks the same question again. The common answer is "no", because most words in a script are variables, handlers and properties. The cost of that negative answer is therefore what I want to bring down first.

Today a negative answer for an unbarred word comes only after every class word has been tried. For an unbarred word such as "total", the function compares against "item", "items", "character", "characters", "process", "processes" and "application" before it returns std::nullopt. That is seven comparisons, and each uses QString's const char* overload, which treats the literal as UTF-8. The isWord helper already compares through QLatin1String, where a difference in length settles the matter at once.

A positive answer has its own waste. ElementClass{"item", ...} converts a char literal into a QString, which means allocating and filling a buffer. When the term parser only tests whether the optional holds something, that string is discarded, and parseElement builds it a second time. QStringLiteral keeps the characters in static storage, so returning the name no longer needs a heap buffer.

The class words begin with only four letters: i, c, p and a. A switch on the first character therefore rules out most words before any comparison. With "total" the first character is t, no case matches, and the function falls through to the final std::nullopt with no string comparison at all. With "items" only the i case runs: plural is true, and the result is the name "item", plural, spanning one word, as today. I considered switching on the length, but "character" and "processes" both have nine letters, so the cases would mix unrelated classes. A hash table keyed by the word would have to hash every identifier and would still need special treatment for the two-word "application process".

The two-word form needs care. An "application" on its own must still give nothing, because it belongs to another kind of expression. The a case looks at the following token once, and returns the class only if that token is an unbarred "process" or "processes", with a span of 2. For "application processes" the result is "process", plural, two words, which matches the present lines. The barred check stays in front of the switch, and an empty word selects no case, so at(0) is not called on an empty string.

The ordinals are searched for twice in parseElement. The condition calls ordinals().contains on the word, the word is copied into a QString, and later indexOf walks the same list to turn it into a number. For "tenth" that means ten entries visited twice. The string is then compared again with "last" and, when a "whose" follows, with "first". All that the rest of the function needs is the number, so I resolve the word once and keep an int.

The new helper ordinalIndex returns 1 to 10 for the words in the list, -1 for "last" and 0 for anything else. Zero is safe as the "no ordinal" value because no ordinal word maps to it. It refuses words shorter than four or longer than seven characters straight away, since "last" has four letters and "seventh" has seven. It takes the list as a parameter because ordinals() is a private member of ScriptGrammar, and this avoids a second copy of the words. ordinals() itself has to stay, because the term parser uses it too.

The remaining waste is in "first … whose". For "first application process whose frontmost is true", the present code builds a literal expression holding 1, puts it into e->items, parses on, meets "whose", switches to Selector::firstWhose and clears the items again. That is a node and a vector buffer allocated for nothing. We cannot know at the ordinal whether a "whose" will come, because an "of" container may stand between them. I therefore set the selector to Selector::index at once but add the literal only after the "whose" check has failed. The example then reaches firstWhose with items that were never filled, while "last item of L" still ends as an index element whose operand is -1.

Moving the literal affects the depth calculation. The loop that raises e->depth over the items currently runs before the container is parsed, so it would miss an operand added later. I move the loop to just before finish, where it covers every selector operand. Nothing between the old and the new position reads e->depth. For "first … whose" the discarded literal used to leave a depth of 2 behind. According to the existing comment, finish adds the condition, and a condition has a depth of at least 1, so the result should still be at least 2. I should confirm in finish that it adds one level for the condition.

The errors keep their order and wording. "last item whose …" has an ordinal of -1, so it is neither the first-whose case nor Selector::every, and it still reaches the same syntax failure. The test for firstWhose can be just ordinal == 1, because an ordinal rules out the text range and always selects Selector::index. "first" written between bars is still not taken as an ordinal, since the barred check remains in front of the helper call.

Two smaller costs lie on the same path. atExpressionStart compares symbols and the four permitted reserved words through the const char* overload, and the cursor's atSymbol and atWord give the same answers through QLatin1String. atWord is false for barred words, but t.barred has already returned true by then. The forms "text i thru j" and "items i thru j" always hold two operands, so reserving room for both avoids growing the vector a second time.

Since behaviour must not change, the tests should pin down the results rather than the speed. Useful cases are "tenth item of L" giving index 10, "last" giving -1, singular and plural "application process", and a plain "application" that is not taken as an element class. A "first … whose" should have no index operand, and "second … whose" should still fail with the present message. An expression close to the maximum depth, containing an ordinal element, would guard the moved depth loop.

@@ -5,6 +5,19 @@
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+// The index an ordinal word selects: its one-based position in the list, -1 for "last" and 0
+// for any other word.
+int ordinalIndex(const QStringList& ordinals, const QString& word) {
+    // "last" is the shortest of these words and "seventh" the longest.
+    if (word.size() < 4 || word.size() > 7) return 0;
+    if (word == QLatin1String("last")) return -1;
+    return int(ordinals.indexOf(word)) + 1;
+}
+
+}  // namespace
 
 const QStringList& ScriptGrammar::ordinals() {
     // The position plus one gives the index used by parseElement, so "third" selects 3.
@@ -20,13 +33,29 @@
     const ScriptToken& t = peek(ahead);
     if (t.kind != Kind::word || t.barred) return std::nullopt;
     const QString& w = t.lower;
-    if (w == "item" || w == "items") return ElementClass{"item", w == "items", 1};
-    if (w == "character" || w == "characters")
-        return ElementClass{"character", w == "characters", 1};
-    if (w == "process" || w == "processes") return ElementClass{"process", w == "processes", 1};
-    if (w == "application" &&
-        (isWord(peek(ahead + 1), "process") || isWord(peek(ahead + 1), "processes")))
-        return ElementClass{"process", peek(ahead + 1).lower == "processes", 2};
+    // Most words name no class, so the first letter rules them out before any comparison.
+    switch (w.isEmpty() ? u'\0' : w.at(0).unicode()) {
+        case u'i':
+            if (const bool plural = isWord(t, "items"); plural || isWord(t, "item"))
+                return ElementClass{QStringLiteral("item"), plural, 1};
+            break;
+        case u'c':
+            if (const bool plural = isWord(t, "characters"); plural || isWord(t, "character"))
+                return ElementClass{QStringLiteral("character"), plural, 1};
+            break;
+        case u'p':
+            if (const bool plural = isWord(t, "processes"); plural || isWord(t, "process"))
+                return ElementClass{QStringLiteral("process"), plural, 1};
+            break;
+        case u'a':
+            if (isWord(t, "application")) {
+                const ScriptToken& noun = peek(ahead + 1);
+                if (const bool plural = isWord(noun, "processes");
+                    plural || isWord(noun, "process"))
+                    return ElementClass{QStringLiteral("process"), plural, 2};
+            }
+            break;
+    }
     return std::nullopt;
 }
 
@@ -40,10 +69,10 @@
         case Kind::text:
             return true;
         case Kind::symbol:
-            return t.text == "(" || t.text == "{" || t.text == "-";
+            return atSymbol("(") || atSymbol("{") || atSymbol("-");
         case Kind::word:
-            return t.barred || !reservedScriptWords().contains(t.lower) || t.lower == "my" ||
-                   t.lower == "not" || t.lower == "count" || t.lower == "every";
+            return t.barred || !reservedScriptWords().contains(t.lower) || atWord("my") ||
+                   atWord("not") || atWord("count") || atWord("every");
         default:
             return false;
     }
@@ -60,20 +89,21 @@
     NestingGuard guard(*this);
     const int line = peek().line;
     auto e = make(Expr::Kind::element, line);
-    QString ordinal;
+    int ordinal = 0;  // the index an ordinal or "last" selects; 0 without one
     bool every = false;
     // "every", an ordinal or "last" is consumed before the class word, so "first item" and "every
     // character" both reach the class lookup.
     if (atWord("every")) {
         next();
         every = true;
-    } else if (peek().kind == Kind::word && !peek().barred &&
-               (ordinals().contains(peek().lower) || peek().lower == "last")) {
-        ordinal = next().lower;
+    } else if (peek().kind == Kind::word && !peek().barred) {
+        ordinal = ordinalIndex(ordinals(), peek().lower);
+        if (ordinal != 0) next();
     }
     // "text i thru j" is read as a range only when no "every" or ordinal came before it, and
     // "thru" or "through" is required.
-    if (atWord("text") && !every && ordinal.isEmpty()) {
+    if (atWord("text") && !every && ordinal == 0) {
+        e->items.reserve(2);
         next();
         e->name = "text";
         e->selector = Selector::range;
@@ -85,16 +115,14 @@
         if (!element) expected("an element class");
         for (int i = 0; i < element->words; ++i) next();
         e->name = element->name;
-        if (!ordinal.isEmpty()) {
-            // "last" becomes -1 and any other ordinal becomes its one-based position, so "second"
-            // gives 2.
-            const int index = ordinal == "last" ? -1 : int(ordinals().indexOf(ordinal)) + 1;
-            e->items.push_back(literal(ScriptValue(index), line));
+        if (ordinal != 0) {
+            // The index operand is added below, once no "whose" can make it useless.
             e->selector = Selector::index;
         } else if (every || element->plural) {
             e->selector = Selector::every;
             if (atExpressionStart() && !atWord("whose") && !atWord("where")) {
                 // "items 2 thru 3"
+                e->items.reserve(2);
                 e->items.push_back(parseUnary(true));
                 if (!acceptWord("thru") && !acceptWord("through")) expected("\"thru\"");
                 e->items.push_back(parseUnary(true));
@@ -112,9 +140,6 @@
             }
         }
     }
-    // depth is raised to cover the selector operands here; finish later adds the container and the
-    // condition.
-    for (auto& item : e->items) e->depth = std::max(e->depth, item->depth + 1);
     // A container passed in from a possessive ("L's item 2") takes priority; otherwise "of" or
     // "in" introduces one.
     if (container) {
@@ -124,12 +149,11 @@
     }
     if (atWord("whose") || atWord("where")) {
         next();
-        // "first item whose c" becomes firstWhose and drops its index operand of 1. "every" or a
+        // "first item whose c" becomes firstWhose and gets no index operand. "every" or a
         // plural becomes whose. Anything else, such as "last … whose" or a range, is a syntax
         // error.
-        if (e->selector == Selector::index && !ordinal.isEmpty() && ordinal == "first") {
+        if (ordinal == 1) {
             e->selector = Selector::firstWhose;
-            e->items.clear();
         } else if (e->selector == Selector::every) {
             e->selector = Selector::whose;
         } else {
@@ -137,7 +161,13 @@
                  "\"whose\" can only follow \"every\", a plural or \"first\".");
         }
         e->condition = parseExpression();
+    } else if (ordinal != 0) {
+        // "second" gives 2 and "last" gives -1.
+        e->items.push_back(literal(ScriptValue(ordinal), line));
     }
+    // depth is raised to cover the selector operands here; finish adds the container and the
+    // condition.
+    for (auto& item : e->items) e->depth = std::max(e->depth, item->depth + 1);
     return finish(std::move(e));
 }
 
